The comparison of our plural rules with ICU's repeats work that does not depend on the locale. The fallback test parses and formats the same numbers again for each name, and works out ICU's answer for "pt" again for each Portuguese name. The main test parses each integer again for each locale and plural type, and sets up a new ICU number formatter for each number. This preparation should happen once per test. The comparisons, failure messages and printed summaries must stay as they are, and a number that cannot be prepared should stop either test.

Both tests have the same shape: a fixed list of numbers is crossed with a list of locales. Only the choice of category depends on the locale. The operands of a number and its formatted form do not, because the formatting always uses icu::Locale::getEnglish(). Anything that belongs to the number alone should therefore be computed before the loop over locales starts.

The fallback test is the worst case. OurSignature calls plural_operands on every number each time it runs. IcuSignature does that too, then builds a NumberFormatter chain with a precision for the number and formats with it. Both functions run for every name, so the cost of preparing the numbers is multiplied by the number of names, although the results are identical each time.

The Portuguese branch adds to this. For each name that starts with "pt_", except pt_BR, it evaluates IcuSignature("pt", numbers) next to IcuSignature(name, numbers). The "pt" signature is the same string every time, just as pt_pt is on our side, and pt_pt is already computed once before the loop. The ICU value belongs beside it.

The main test is better, because it builds its operands and its formatted vectors before the locale loop. Two costs remain. It makes a new formatter for each number, although the only setting that varies is v, the count of visible fraction digits. It also calls std::stoll and the integer form of plural_operands inside the innermost loop, so each integer is parsed again for every locale and for both plural types. With the test expecting more than 150 locales, that is over 300 parses of each integer when the rules agree.

My solution is one prepared record per number, a Sample, which holds the text, the operands as written, the operands of the same integer given as one, and the FormattedNumber. MakeSamples fills a vector of them, and both tests use it. A record suits this better than more parallel vectors: the main test already indexes three vectors by the same k, and a fourth for the integer operands would make that harder to follow.

Inside MakeSamples I keep formatters in a vector indexed by v and extend it when a number needs more fraction digits than any number before it. The precision at index v is minMaxFraction(v, v), exactly what the present code asks for. A LocalizedNumberFormatter is meant to be reused, and its formatDecimal is const, so sharing one among numbers with equal v changes only the setup cost. I expect ICU to gain further from repeated calls on one formatter, but the change does not depend on that.

Take "1.10", one of the fallback numbers. Today, for every name, OurSignature parses it to v 2, and IcuSignature parses it again, builds a formatter with precision 2 to 2, formats it and selects twice. With samples, it is parsed once and formatted once by formatters[2]. Each name then only runs the selections. ICU still sees two visible fraction digits, so the trailing zero still counts, which is why a formatted number is used at all.

Take the integer "21" in the main test. Today its operands have v 0, so each pass over a locale and type calls std::stoll("21"), gets 21 and builds the operands again before selecting. With samples, sample.integer already holds plural_operands(21), and the inner loop passes it straight to the same select_cardinal or select_ordinal. The check that both forms of the integer agree with ICU stays, and so does its message.

For a decimal such as "21.5", v is 1, so there is no integer form to compare. MakeSamples leaves integer at its default values in that case, and the main loop reads it only under the same v == 0 condition as before. The comment on Sample should say so, since a default PluralOperands looks like a valid zero.

Failure handling needs some care. The main test uses ASSERT_TRUE for parsing and for the formatting status, which ends the test. An ASSERT needs a function that returns void, so MakeSamples fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure would leave the caller running on a partial list. The fallback test becomes slightly stricter: a number that does not parse now stops it, where the present EXPECT_TRUE records a failure without naming the number and carries on.

The stop after five mismatches must also survive, because it keeps a wrong rule from flooding the output. I keep the indexed loop with mismatches < 5 in its condition and only bind a reference to samples[k] at the top. The order of the numbers, the skipping of decimals for ordinals and the comparison count are unaffected, and the summary prints samples.size(), which equals the size of the list once preparation has succeeded.

I considered caching whole ICU signatures by rule set, since many locales probably share rules. That would weaken the test: its purpose is to ask ICU about each locale by name, and a cache would have to assume part of what is being checked. Every locale and every fallback name still gets its own icu::PluralRules objects and its own selections.

I also leave FromIcu alone. It converts a keyword for each selection, and that work really does depend on the selection. The keywords are short, so I expect the gain there to be small, and a table of keywords would duplicate what plural_category_from_name already knows.

No new test case is needed, because these tests are themselves the check: the same numbers go to the same selections on both sides, and the same expectations compare the results. What a review should confirm is that each formatter's precision matches its index, that sample.integer is read only for numbers with v 0, and that the ICU signature of "pt" is still compared with that of every Portuguese name except pt_BR.

@@ -80,6 +80,46 @@
   return numbers;
 }
 
+// A number with all that comparing it takes and no locale changes, so
+// that each test prepares it once and not again for every locale.
+struct Sample {
+  std::string text;
+  PluralOperands operands;
+  // The operands of the same integer given as one; only set if
+  // operands.v is 0.
+  PluralOperands integer;
+  // ICU sees the visible fraction digits through a formatted number.
+  icu::number::FormattedNumber formatted;
+};
+
+// Appends the samples of the numbers, in their order. Fails fatally at a
+// number that does not parse or format: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSamples(const std::vector<std::string>& numbers,
+                 std::vector<Sample>* samples) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The formatter for v visible fraction digits is at index v.
+  std::vector<icu::number::LocalizedNumberFormatter> formatters;
+  samples->reserve(samples->size() + numbers.size());
+  for (const std::string& number : numbers) {
+    PluralOperands operands;
+    ASSERT_TRUE(plural_operands(number, &operands)) << number;
+    PluralOperands integer;
+    if (operands.v == 0) integer = plural_operands(std::stoll(number));
+    const size_t digits = static_cast<size_t>(operands.v);
+    while (formatters.size() <= digits) {
+      int v = static_cast<int>(formatters.size());
+      formatters.push_back(
+          icu::number::NumberFormatter::withLocale(icu::Locale::getEnglish())
+              .precision(icu::number::Precision::minMaxFraction(v, v)));
+    }
+    samples->push_back(
+        {number, operands, integer,
+         formatters[digits].formatDecimal(number.c_str(), status)});
+    ASSERT_TRUE(U_SUCCESS(status)) << number;
+  }
+}
+
 PluralCategory FromIcu(const icu::UnicodeString& keyword) {
   std::string name;
   keyword.toUTF8String(name);
@@ -98,22 +138,8 @@
     ours.emplace(plural_data::kLocales[k].name);
   }
 
-  const std::vector<std::string> numbers = Numbers();
-  std::vector<PluralOperands> operands(numbers.size());
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    ASSERT_TRUE(plural_operands(numbers[k], &operands[k])) << numbers[k];
-  }
-  // ICU sees the visible fraction digits through a formatted number.
-  std::vector<icu::number::FormattedNumber> formatted;
-  formatted.reserve(numbers.size());
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    int v = operands[k].v;
-    formatted.push_back(
-        icu::number::NumberFormatter::withLocale(icu::Locale::getEnglish())
-            .precision(icu::number::Precision::minMaxFraction(v, v))
-            .formatDecimal(numbers[k].c_str(), status));
-    ASSERT_TRUE(U_SUCCESS(status)) << numbers[k];
-  }
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(Numbers(), &samples));
 
   int locales = 0;
   int skipped = 0;
@@ -136,30 +162,30 @@
           icu::Locale(locale.c_str()), type, status));
       ASSERT_TRUE(U_SUCCESS(status)) << locale;
       int mismatches = 0;
-      for (size_t k = 0; k < numbers.size() && mismatches < 5; ++k) {
+      for (size_t k = 0; k < samples.size() && mismatches < 5; ++k) {
+        const Sample& sample = samples[k];
         // Ordinals are for integers only.
-        if (type == UPLURAL_TYPE_ORDINAL && operands[k].v != 0) continue;
+        if (type == UPLURAL_TYPE_ORDINAL && sample.operands.v != 0) continue;
         PluralCategory expected =
-            FromIcu(icu_rules->select(formatted[k], status));
+            FromIcu(icu_rules->select(sample.formatted, status));
         ASSERT_TRUE(U_SUCCESS(status));
         PluralCategory got = type == UPLURAL_TYPE_CARDINAL
-                                 ? select_cardinal(rules, operands[k])
-                                 : select_ordinal(rules, operands[k]);
+                                 ? select_cardinal(rules, sample.operands)
+                                 : select_ordinal(rules, sample.operands);
         ++comparisons;
-        if (operands[k].v == 0) {
-          // The operands of the same integer given as one.
-          PluralOperands integer = plural_operands(std::stoll(numbers[k]));
-          PluralCategory got_integer = type == UPLURAL_TYPE_CARDINAL
-                                           ? select_cardinal(rules, integer)
-                                           : select_ordinal(rules, integer);
-          EXPECT_EQ(got_integer, expected) << locale << " " << numbers[k];
+        if (sample.operands.v == 0) {
+          PluralCategory got_integer =
+              type == UPLURAL_TYPE_CARDINAL
+                  ? select_cardinal(rules, sample.integer)
+                  : select_ordinal(rules, sample.integer);
+          EXPECT_EQ(got_integer, expected) << locale << " " << sample.text;
         }
         if (got != expected) {
           ++mismatches;
           ADD_FAILURE() << locale
                         << (type == UPLURAL_TYPE_CARDINAL ? " cardinal "
                                                           : " ordinal ")
-                        << numbers[k] << ": ours " << plural_category_name(got)
+                        << sample.text << ": ours " << plural_category_name(got)
                         << ", ICU " << plural_category_name(expected);
         }
       }
@@ -169,18 +195,17 @@
       "Compared %d locales (%d skipped: rules changed in ICU " U_ICU_VERSION
       "'s CLDR), "
       "%zu numbers, %ld selections; only ICU has:%s\n",
-      locales, skipped, numbers.size(), comparisons, only_icu.c_str());
+      locales, skipped, samples.size(), comparisons, only_icu.c_str());
   EXPECT_GT(locales, 150);
 }
 
 // A locale's category for each of a few hundred numbers, cardinal then
 // ordinal, to compare the rules a name falls back to.
 std::string OurSignature(const PluralRules* rules,
-                         const std::vector<std::string>& numbers) {
+                         const std::vector<Sample>& samples) {
   std::string signature;
-  for (const std::string& number : numbers) {
-    PluralOperands o;
-    EXPECT_TRUE(plural_operands(number, &o));
+  for (const Sample& sample : samples) {
+    const PluralOperands& o = sample.operands;
     signature += static_cast<char>('0' + int(select_cardinal(rules, o)));
     signature += static_cast<char>('0' + int(select_ordinal(rules, o)));
   }
@@ -188,7 +213,7 @@
 }
 
 std::string IcuSignature(const std::string& locale,
-                         const std::vector<std::string>& numbers) {
+                         const std::vector<Sample>& samples) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale icu_locale(locale.c_str());
   std::unique_ptr<icu::PluralRules> cardinal(
@@ -197,17 +222,11 @@
       icu::PluralRules::forLocale(icu_locale, UPLURAL_TYPE_ORDINAL, status));
   EXPECT_TRUE(U_SUCCESS(status)) << locale;
   std::string signature;
-  for (const std::string& number : numbers) {
-    PluralOperands o;
-    EXPECT_TRUE(plural_operands(number, &o));
-    icu::number::FormattedNumber formatted =
-        icu::number::NumberFormatter::withLocale(icu::Locale::getEnglish())
-            .precision(icu::number::Precision::minMaxFraction(o.v, o.v))
-            .formatDecimal(number.c_str(), status);
+  for (const Sample& sample : samples) {
     signature += static_cast<char>(
-        '0' + int(FromIcu(cardinal->select(formatted, status))));
+        '0' + int(FromIcu(cardinal->select(sample.formatted, status))));
     signature += static_cast<char>(
-        '0' + int(FromIcu(ordinal->select(formatted, status))));
+        '0' + int(FromIcu(ordinal->select(sample.formatted, status))));
   }
   EXPECT_TRUE(U_SUCCESS(status)) << locale;
   return signature;
@@ -226,6 +245,8 @@
                              "2.5", "0.01", "1.10", "21.5"}) {
     numbers.push_back(number);
   }
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(numbers, &samples));
   std::vector<std::string> names = {
       "sr_Latn", "sr_Latn_RS", "hi_Latn",  "zh_Hant_TW", "en_AU", "en_US_POSIX",
       "de_AT",   "de_CH_1996", "pt_BR",    "nb_NO",      "no_NO", "es_419",
@@ -237,17 +258,18 @@
   }
   int compared = 0;
   int portuguese = 0;
-  const std::string pt_pt = OurSignature(plural_rules_for("pt_PT"), numbers);
+  const std::string pt_pt = OurSignature(plural_rules_for("pt_PT"), samples);
+  const std::string icu_pt = IcuSignature("pt", samples);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string ours = OurSignature(plural_rules_for(name), numbers);
+    std::string ours = OurSignature(plural_rules_for(name), samples);
     if (name.rfind("pt_", 0) == 0 && name != "pt_BR") {
       EXPECT_EQ(ours, pt_pt);
-      EXPECT_EQ(IcuSignature(name, numbers), IcuSignature("pt", numbers));
+      EXPECT_EQ(IcuSignature(name, samples), icu_pt);
       ++portuguese;
       continue;
     }
-    EXPECT_EQ(ours, IcuSignature(name, numbers));
+    EXPECT_EQ(ours, IcuSignature(name, samples));
     ++compared;
   }
   std::printf("Fallback compared for %d names (%d Portuguese ones apart)\n",
